A fault scenario for ornix-sim can only be given as `--fault` options, one per fault, so a scenario with many faults makes a long command line that is awkward to keep, comment and repeat. Add a `--fault-file F` option that takes the faults from a text file, one per line, allowing blank lines and `#` comment lines. An unreadable file or bad fault should give a clear error.

Today the `--fault` branch pushes its one value onto `o.faults`, and that is the only way the parser fills the list. A scenario with six faults therefore needs six options, and there is nowhere to note what each fault is for. `SimOptions::faults` is already a plain list of `name` or `name=value` strings, so a file with one such string per line fits it directly and the rest of the simulator needs no new concept.

I prefer a separate option to giving `--fault` a special prefix such as `@`. `--fault` then keeps passing its value through untouched, and the help text can describe the file in its own entry. The new option appends to the same list, so it can be repeated and mixed with `--fault`, and the faults keep the order in which the command line names them. Splitting a `--fault` value at commas would also shorten the command line, but it would put a new restriction on fault values and still leave no room for comments.

The simplest reader would only collect the lines and leave their checking to whatever validates the whole list later. By then the line number is lost, which is a poor result for a long file. I therefore pass each fault to `FaultPlan::Add` on a local plan while reading, and put the path and line number in front of its message. The strings still go into `o.faults`, because that is what the options carry. The local plan serves only as a check.

Spaces, tabs and a trailing carriage return around a fault are trimmed, so a file with Windows line endings works. A `#` counts as a comment only when it is the first character after leading blanks. Later in a line it stays part of the fault, because I do not want to cut a value short silently. A missing file makes the first `getline` fail, so one check after the loop covers both a failed open and a read error partway through. An empty file, or one with only comments, adds no faults and is accepted.

With `--fault-file storm.txt`, the present code finds `takesValue` false and fails with `unknown option --fault-file (see --help)`. Afterwards, if line 1 is a comment, line 2 is blank and line 3 is a valid fault, `o.faults` gains exactly one entry. If line 3 is not understood, the error contains `storm.txt:3: ` followed by the message from `Add`. If the file does not exist, the error says `cannot read the fault file "storm.txt"`. Tests should pin down those three outcomes, the order when `--fault` and `--fault-file` are mixed, and the trimming of a carriage return.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +11,36 @@
 #include "sim/simulator.h"
 
 namespace ornix::sim {
+
+namespace {
+
+// Appends the faults listed in a file, one "name" or "name=value" per line. Blanks around a fault,
+// blank lines and lines starting with '#' are ignored. Each fault is checked here, while its line
+// number is known; false with a message when one is bad or the file cannot be read.
+bool ReadFaultFile(const std::string& path, std::vector<std::string>* faults, std::string* error) {
+  std::ifstream file(path);
+  FaultPlan plan;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string fault = line.substr(first, last - first + 1);
+    if (!plan.Add(fault, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    faults->push_back(fault);
+  }
+  // A file that did not open gives no lines and ends up here too.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the fault file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SimUsage() {
   return std::string(
@@ -20,6 +51,8 @@
              "  --trace FILE    write every event as one JSON object per line\n"
              "  --fault F       inject a fault (repeatable), one of:\n") +
          FaultHelp() +
+         "  --fault-file F  inject the faults listed in the file F (repeatable), one per line; blank\n"
+         "                  lines and lines starting with # are skipped\n"
          "  --seed N        seed of the random faults (default 1)\n"
          "  --video FILE    replay a captured video stream instead of the test picture\n"
          "  --replay FILE   send the telemetry of an ornix-flight flight log, in real time, instead of\n"
@@ -62,7 +95,7 @@
       return result;
     }
     const bool takesValue = arg == "--address" || arg == "--trace" || arg == "--fault" || arg == "--seed" ||
-                            arg == "--video" || arg == "--replay";
+                            arg == "--video" || arg == "--replay" || arg == "--fault-file";
     if (!takesValue) return fail("unknown option " + std::string(arg) + " (see --help)");
     const auto v = value();
     if (!v) return fail(std::string(arg) + " needs a value");
@@ -75,6 +108,9 @@
       o.traceFile = *v;
     } else if (arg == "--fault") {
       o.faults.push_back(*v);
+    } else if (arg == "--fault-file") {
+      std::string error;
+      if (!ReadFaultFile(*v, &o.faults, &error)) return fail(error);
     } else if (arg == "--seed") {
       // Rejects an empty value, trailing characters such as "12x" and a number too large for the
       // seed's type.
